The tests give the text helpers only whole texts, although Text_To_Int, Trim_Text and Visible_Text each take a QStringView, which may be a part of a longer text. A helper that looked past either end of its view could go unnoticed. We want checks that each helper judges just the part it is given, including a view that cuts a surrogate pair in two.

All three helpers take a QStringView, so a caller may pass a slice whose neighbours in memory are ordinary characters. The present checks hardly use that. The Trim_Text lines pass complete literals, and the one view with an explicit length, QStringView(u"\0x\0", 3), still covers everything in its literal except the terminator. The Visible_Text loop passes c.text, which is probably a complete string in each case, and the integer cases are probably built from complete texts as well.

This matters because a whole literal hides a wrong end position. If Trim_Text took in one unit too many, that unit would be the terminator with code 0, which is trimmed anyway, so the result would still look right. With the slice mid(2, 4) of "ab cd ef", the view holds " cd " and the correct result is "cd". The same mistake would then pick up the "e" and return "cd e", which the new expectation rejects. Today no check separates these two outcomes.

For Text_To_Int I want a small table in which the surrounding text would change the result if it were read. The first two characters of "12a" must give 12, while the whole text has to fall back because nothing may follow the digits. The start of the view matters just as much: "$1F" without its "$" leaves "1F", which is not a decimal number and must give the default -7, whereas the whole text is 31. An empty view at the start of "42" must also give -7. I use a separate suite name, TextToIntViewTest, because these cases hold views and expected values of their own, and a plain loop is enough for six of them. The failure message prints the part, so a failing row can be identified.

Visible_Text has a sharper edge case, because a slice can split a character. U+1F600 is stored as the surrogates D83D and DE00. The whole view is printable and must come back unchanged, but its first unit alone is a lone surrogate and must become <U+D83D>, and its second unit alone must become <U+DE00>. An implementation that looked for the partner outside the view would miss both. I also take "ab" from between a tab and a line feed, since characters outside the view must not be named in the result.

The expected values follow from the rules declared in TextUtil.h together with the ordinary meaning of a view, so the helpers themselves should need no change. I prefer slices of literals to copies made with toString(), because a copy would bring back a complete string and remove the very neighbours these checks depend on. The literals have static storage, so the views in the table stay valid throughout the loop. The existing expectations remain as they are.

@@ -55,6 +55,28 @@
     EXPECT_EQ(Trim_Text(u"   "), QString());
     EXPECT_EQ(Trim_Text(u"\u00a0x\u00a0"), QStringLiteral("\u00a0x\u00a0")); // no-break space stays
     EXPECT_EQ(Trim_Text(QStringView(u"\0x\0", 3)), QStringLiteral("x"));
+    // A part of a longer text is trimmed at its own ends.
+    EXPECT_EQ(Trim_Text(QStringView(u"ab cd ef").mid(2, 4)), QStringLiteral("cd"));
+}
+
+TEST(TextToIntViewTest, ReadsOnlyThePartInTheView)
+{
+    // In every case the text around the part would change the result if it were read too.
+    const struct
+    {
+        QStringView part;
+        int expected;
+    } cases[] = {
+        {QStringView(u"12a").left(2), 12},
+        {QStringView(u"1234").mid(1, 2), 23},
+        {QStringView(u"-5").mid(1), 5},
+        {QStringView(u"$1F").mid(1), -7},
+        {QStringView(u"0x10").left(2), -7},
+        {QStringView(u"42").left(0), -7},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Text_To_Int(c.part, -7), c.expected)
+            << "part: \"" << c.part.toString().toStdString() << '"';
 }
 
 } // namespace
@@ -84,4 +106,15 @@
         EXPECT_EQ(Visible_Text(c.text), c.visible) << c.visible.toStdString();
 }
 
+TEST(VisibleTextTest, JudgesOnlyThePartInTheView)
+{
+    // U+1F600 is the surrogate pair D83D DE00. A view that holds one half holds a lone surrogate,
+    // even though the other half stands next to it in memory.
+    const QStringView pair(u"\U0001F600");
+    EXPECT_EQ(Visible_Text(pair), pair.toString());
+    EXPECT_EQ(Visible_Text(pair.left(1)), QStringLiteral("<U+D83D>"));
+    EXPECT_EQ(Visible_Text(pair.mid(1)), QStringLiteral("<U+DE00>"));
+    EXPECT_EQ(Visible_Text(QStringView(u"\tab\n").mid(1, 2)), QStringLiteral("ab"));
+}
+
 } // namespace
